Record filters that join or leave while power saving has features switched off are not told about it. A filter added at position 1 while `kDspAiec` is off keeps running that feature at full cost, just when the processing thread is behind. A filter that is removed or replaced keeps its features off, although its owner may go on using it elsewhere. Wanted: a newly attached record filter starts with the features that are currently off for its position, and a detached one gets its own back. With nothing switched off, adding and removing filters should behave as today.

Power saving reaches the record filters from one place on a capture pass. `UpdatePowerSave` compares the list it has just received with `downgraded_`, returns if the two are equal, and otherwise walks `record_filters_`. That is right for filters that are attached when the list changes. It says nothing to a filter that arrives between two changes, and nothing to one that leaves.

The arrival case is plain in `DoAddRecordFilter`. After the log line it does `record_filters_[position] = std::move(f)` and ends. Suppose `downgraded_` is {`kHowlingProcess`, `kDspAiec`} and a filter is added at position 1. The next pass probably gets the same two features back, the comparison finds the lists equal, and the function returns. The new filter has had no `SetPowerSaveFeature` call and runs `kDspAiec` as if there were no backlog, until some later change of the list happens to reach it.

The departure case is the mirror image. `DoRemoveRecordFilter` erases the entry and logs it. If that filter was told to switch `kDspAiec` off, nobody tells it to switch the feature on again, because every later walk covers only filters still in the map. The same holds for a filter that is overwritten by another one at its position. The filter interface says that ear monitoring also runs `Process` of record filters, so a filter can have a life outside this map, and it should not carry a decision that no longer concerns it.

The right moment for both is the attach or detach itself. These functions run on the processing queue, where `downgraded_` is also read and written, so no lock is needed. The call also lands before the filter's first frame, because the pass that delivers that frame is a separate task on the same queue.

One alternative is to drop the equality check in `UpdatePowerSave` and send the list to every filter on every pass. It would cover arrivals, but at the price of repeated calls on each 20 ms frame, and it would still do nothing for filters that have left. Clearing `downgraded_` on an attach, to force a difference, is worse: the other filters would get repeated calls, and the record of what is off would be wrong until the next pass.

Another option is to call the existing `ApplyPowerSave` from the attach path. It tells a filter the state of all features of its position, including those that are on. For a newcomer at position 1 that means four calls even if only `kDspAiec` is off, and with an empty list it means four calls where today there are none. I prefer to send only what differs from the filter's normal state, so that attaching and detaching stay silent when nothing is downgraded.

To do that, the code needs to ask which features of a list belong to a position. At present that knowledge is locked inside the `switch` in `ApplyPowerSave`, with position 1 owning four features and positions 4 and 7 owning one each. Writing a second `switch` would give two mappings that can drift apart. I turn the mapping into a small constant table, `kPositionFeatures`, and let both `ApplyPowerSave` and a new local helper, `SwitchListedFeatures`, read it. The class declaration does not have to change, since the helper needs only the position, the filter, the list and the direction.

`ApplyPowerSave` must keep its results. The table holds the entries of position 1 in the order the `switch` calls them: `kDspAiec`, `kDspAins`, `kMusicDetect`, `kSceneDetect`. A loop over the table therefore produces the same calls with the same flags in the same order. A position without an entry, such as 5, matches nothing, which is what the `default` branch does now. The remark that no filter takes `kAIVoiceChanger` moves to the table, where its absence would otherwise look like an oversight.

With the list {`kHowlingProcess`, `kDspAiec`}, the new lines give a filter added at position 1 exactly one call, `SetPowerSaveFeature(kDspAiec, true)`. A filter added at position 4 gets `kHowlingProcess` with true, and one added at position 5 gets no call. If the filter at position 1 is then removed, it receives `SetPowerSaveFeature(kDspAiec, false)` and nothing about `kDspAins`, which was never off. With an empty list, all of these produce no call at all.

Replacement needs some care about order. The old filter gets its features back first, and the new one is switched off afterwards. If the two objects share an engine underneath, the last word is then the one that matches the current list. Adding the very filter that the position already holds must not toggle anything, because it already has the right state, so I compare the two pointers and skip both calls when they are equal.

The same filter object may also sit at two positions. That is safe because each feature appears in the table under one position only: detaching the object from position 1 restores the features of position 1 and leaves `kHowlingProcess` or `kVoiceBeauty` alone. A free position gives an empty `shared_ptr` from the map, and a caller can today store a null filter without an immediate failure in this function. The helper therefore returns at once for a null pointer, which covers both cases and adds no new way to crash on attach.

In `DoRemoveRecordFilter` the restoring call belongs after the ownership check. A late removal that names a filter no longer held at the position returns early, as now, and must not touch that filter: it was already restored when it was replaced. After the erase, `f` still keeps the object alive for the call. The comment in `UpdatePowerSave` about when filters are called also needs a sentence, because an equal list is now safe to skip for late arrivals as well, and the overview at the top of the file should mention the handover.

Callers of `AddRecordFilter` and `RemoveRecordFilter` notice one thing only: while features are off, their filter may get `SetPowerSaveFeature` calls at attach and detach. The interface has an empty default for that operation, so filters that ignore power saving are unaffected. The unit tests already add and remove filters in many combinations. Those that run without downgraded features should see no difference, because the helper finds nothing in an empty list.

A test should drive the backlog high with the configuration bit set until a feature is off, then add a recording filter at the position that handles it and expect a single call with true before its first `Process`. It should replace that filter and expect false on the old one and true on the new one, re-add the held filter and expect silence, and remove it and expect false. A last case adds and removes a filter with nothing downgraded and expects no `SetPowerSaveFeature` call.

@@ -4,7 +4,9 @@
  * posted to the queue that also runs the audio passes, so filter maps and device status need no
  * lock. Output writers and the reference track are also touched by callers' threads and have a
  * mutex each. Init must run after construction, since only it connects the tracks to the passes.
- * Each capture pass also updates power saving, which can switch filter features off.
+ * Each capture pass also updates power saving, which can switch filter features off. A record filter
+ * attached meanwhile starts with the same features off, and one that is removed or replaced gets
+ * its features back.
  */
 #include "audio/engine2/io_service/preprocessor/audio_preprocessor2.h"
 
@@ -40,6 +42,39 @@
 bool Contains(const std::vector<PowerSaveFeature>& list,
               PowerSaveFeature feature) {
   return std::find(list.begin(), list.end(), feature) != list.end();
+}
+
+// A power-save feature and the position of the record filter that handles it.
+struct PositionFeature {
+  int32_t position;
+  PowerSaveFeature feature;
+};
+
+// Each feature belongs to one position only, so detaching a filter from one position leaves alone
+// what it handles at another. A filter is told about its features in this order. kAIVoiceChanger
+// has no entry, since no filter takes it.
+constexpr PositionFeature kPositionFeatures[] = {
+    {1, kDspAiec},
+    {1, kDspAins},
+    {1, kMusicDetect},
+    {1, kSceneDetect},
+    {4, kHowlingProcess},
+    {7, kVoiceBeauty},
+};
+
+// Switches the features in the list that a filter at the position handles, either all off
+// (downgraded) or all back on. Features outside the list are not mentioned to the filter, so an
+// empty list makes no call. The filter may be null, as for a position that was free.
+void SwitchListedFeatures(int32_t position,
+                          AudioFilter* filter,
+                          const std::vector<PowerSaveFeature>& list,
+                          bool downgraded) {
+  if (!filter)
+    return;
+  for (const PositionFeature& entry : kPositionFeatures) {
+    if (entry.position == position && Contains(list, entry.feature))
+      filter->SetPowerSaveFeature(entry.feature, downgraded);
+  }
 }
 
 // The peak of the frame, of its mono down-mix for stereo.
@@ -272,7 +307,16 @@
   LogPrintTagged(0, __FILE__, __LINE__, &kAudioIoLogTag,
                  "%sAdd record filter position: %d, filter: %p", "",
                  position, static_cast<void*>(f.get()));
-  record_filters_[position] = std::move(f);
+  std::shared_ptr<AudioFilter>& held = record_filters_[position];
+  // UpdatePowerSave calls the filters only when its list changes, so a newcomer has to learn here
+  // what is off already. Adding the filter that is held anyway changes nothing for it.
+  if (held != f) {
+    // The old filter comes first: should both share an engine, the state of the new one, which
+    // matches the list, is the one that remains.
+    SwitchListedFeatures(position, held.get(), downgraded_, false);
+    SwitchListedFeatures(position, f.get(), downgraded_, true);
+  }
+  held = std::move(f);
 }
 
 void AudioPreprocessor2::DoRemoveRecordFilter(int32_t position,
@@ -283,6 +327,9 @@
   if (it == record_filters_.end() || it->second != f)
     return;
   record_filters_.erase(it);
+  // No later power-save change reaches the filter, and its owner may go on using it, so it gets
+  // back the features that are off now.
+  SwitchListedFeatures(position, f.get(), downgraded_, false);
   LogPrintTagged(0, __FILE__, __LINE__, &kAudioIoLogTag,
                  "%sRemove record filter position: %d, filter: %p", "",
                  position, static_cast<void*>(f.get()));
@@ -614,7 +661,8 @@
     overflow_ms_ += kFrameMs;
   // Check returns the full list each time; the filters are called only when it differs from the
   // list applied last. If the configuration bit is cleared, the empty list differs and switches
-  // the features back on.
+  // the features back on. A filter attached since then got that list from DoAddRecordFilter, so an
+  // equal list needs no call for it either.
   if (list == downgraded_)
     return;
   for (auto& [position, filter] : record_filters_)
@@ -628,23 +676,11 @@
     int32_t position,
     AudioFilter* filter,
     const std::vector<PowerSaveFeature>& list) {
-  switch (position) {
-    case 1:
-      filter->SetPowerSaveFeature(kDspAiec, Contains(list, kDspAiec));
-      filter->SetPowerSaveFeature(kDspAins, Contains(list, kDspAins));
-      filter->SetPowerSaveFeature(kMusicDetect, Contains(list, kMusicDetect));
-      filter->SetPowerSaveFeature(kSceneDetect, Contains(list, kSceneDetect));
-      break;
-    case 7:
-      filter->SetPowerSaveFeature(kVoiceBeauty, Contains(list, kVoiceBeauty));
-      break;
-    case 4:
-      filter->SetPowerSaveFeature(kHowlingProcess,
-                                  Contains(list, kHowlingProcess));
-      break;
-    default:
-      // kAIVoiceChanger is listed but no filter takes it.
-      break;
+  for (const PositionFeature& entry : kPositionFeatures) {
+    if (entry.position == position) {
+      filter->SetPowerSaveFeature(entry.feature,
+                                  Contains(list, entry.feature));
+    }
   }
 }
 
